When the toolbar layout check fails, its text can mislead. It calls a project's automation switch the fader maximum, gives an overlap as a bare number, and blames unnamed "controls" for running past the card. The text should name the control and the edge involved, so a failing test shows where to look.

toolbarFault exists to say in words what is wrong with the toolbar, and its callers compare the result with an empty string, so the text is what a developer reads when that comparison fails. Three of its answers are weak. The third entry of controls always carries the label "fader maximum", even when automationBox() is visible and is the widget being measured. The overlap text ends in a number without saying whose end that number is. The text for running past the card starts with "controls" and names none of them.

I settle the label with the same visibility test that picks the widget, so the two cannot disagree. If neither box is visible, the entry is still "fader maximum" and is still reported as hidden. For the overlap I keep a description of the current limit beside right: it starts as the card's left edge and becomes the end of each control that passes. Looking up the previous entry by index would also work, but the first control has no predecessor and would need a special case.

For the card's right edge, simply naming the last control after the loop would be the smaller change. However, that would blame "open" even when the guide button is already outside. I therefore test each control inside the loop. The verdict on whether there is a fault does not change: each control must start at or after the previous end, so right does not shrink, and a control past the edge leaves the last one past it too. What does change is which fault is reported when there are several, because a control past the card now comes before faults in later controls. Touching controls, and one that ends exactly at panel.right(), still pass.

Suppose the badge ends at 310 and the automation switch starts at 300. The present text is "fader maximum starts at 300, before 310", and the new one is "automation starts at 300, before the end of badge at 310". If panel.right() is 796, guide ends at 800 and open runs from 808 to 880, the present text is "controls end at 880, past the card's 796". The new one is "guide ends at 800, past the card's right edge at 796". The existing comparisons with an empty string should keep pinning the good layouts; a test of the texts would need a deliberately broken layout.

@@ -90,13 +90,16 @@
 {
     const QWidget* card = view.projectName()->parentWidget();
     const QRectF panel = trimly::cardRect(card->rect());
+    // A folder shows its fader maximum, a project its automation switch in the same place.
+    const bool automation = view.automationBox()->isVisible();
     const std::pair<const char*, const QWidget*> controls[] = {
         {"name", view.projectName()}, {"badge", view.kindBadge()},
-        // A folder's fader maximum, or in its place a project's automation switch.
-        {"fader maximum", view.automationBox()->isVisible() ? view.automationBox() : view.faderMaxBox()},
+        {automation ? "automation" : "fader maximum", automation ? view.automationBox() : view.faderMaxBox()},
         {"guide", view.guideButton()}, {"open", view.openButton()},
     };
+    // Where the next control may start, and what lies there, in words.
     double right = panel.left();
+    QString edge = "the card's left edge";
     for (const auto& [what, control] : controls) {
         // Mapped into the card's coordinates, so controls with different parents can be compared.
         const QRect at(control->mapTo(card, QPoint(0, 0)), control->size());
@@ -106,13 +109,15 @@
         if (control != view.projectName() && at.width() < control->sizeHint().width())
             return QString("%1 %2 wide for %3").arg(what).arg(at.width()).arg(control->sizeHint().width());
         if (at.left() < right)
-            return QString("%1 starts at %2, before %3").arg(what).arg(at.left()).arg(right);
+            return QString("%1 starts at %2, before %3 at %4").arg(what).arg(at.left()).arg(edge).arg(right);
         // Uses left plus width because QRect::right() is one less. Controls that just touch
         // therefore pass.
         right = at.left() + at.width();
+        edge = QString("the end of %1").arg(what);
+        // Checked for each control, so the first one outside the card is the one named.
+        if (right > panel.right())
+            return QString("%1 ends at %2, past the card's right edge at %3").arg(what).arg(right).arg(panel.right());
     }
-    if (right > panel.right())
-        return QString("controls end at %1, past the card's %2").arg(right).arg(panel.right());
     return {};
 }
 
